The program labels every hue like "1234 (0x4D2)", and copying a hue puts that label on the clipboard, followed by the hue's name and colours. Pasting such text into the find doesn't lead back to the hue: it is looked for as a name and normally refused with "No hue named …". The find should recognise a label the program itself writes, alone or with white space and more text after it, and go to that hue number. Text that some hue's name contains must keep finding that hue, and text that is neither keeps today's refusal.

The find knows two kinds of query, a number and a name. Only bare decimal digits, or 0x with hexadecimal digits after it, count as a number. Everything else is a name and goes to FindName, which walks the shown hues and asks whether each HueNameText contains the typed text. When the loop ends without a match, the user reads "No hue named " followed by the text.

The program's own labels fall into the gap between the two kinds. HueLabelString writes hue index 1233 as "1234 (0x4D2)", and HueCopyText puts that label at the start of what the clipboard gets, with the name after it and the colours on a second line. A label is therefore the text a user is most likely to have at hand when returning to a hue, and it names the hue exactly.

Take "1234 (0x4D2)" pasted into the find. The text isn't purely digits, so it is a name query, and FindName compares the whole string with every name. Unless a name happens to contain that string, the answer is "No hue named 1234 (0x4D2)". With the new code, the same text fails the name search, is recognised as the label of hue 1234, and goes to FindNumber with 1234, exactly as if the user had typed 1234.

The obvious place to teach this is the parsing step, by making a label a number query. I decide against that, because the declared contract of ParseHueQuery says that digits alone, or a 0x number, are numbers and anything else is a name. Other code or tests may rest on that. It would also take away text that finds a hue today, should some hue really have a name containing label-like characters. So the label is tried only after the name search has found nothing, and the only outcome that can change is one that is a refusal today.

That order needs FindName to report plainly whether it found anything, without already composing the refusal. I make it return std::optional<int>, the hue index or nothing, and leave its walk over the hues alone. A new function, FindText, sits on top of it: it tries the name, then the label, and only then gives the "No hue named " refusal with the same wording. FindHue calls FindText where it called FindName, with the same arguments.

For recognising a label, I could parse the parentheses and the hexadecimal part by hand. That would put a second copy of the label format in this file, which could drift from the one the user sees. Instead I read the leading digits as a number, ask HueLabelString for that number's label, and check that the text starts with it. If the format ever changes but still begins with the decimal number, the find follows without further work. The check also covers consistency: "1234 (0x4D3)" is not a label the program writes, so it stays a failed name search.

HueLabelString takes an index from 0 to HueLabelCount - 1, so the number has to be between 1 and HueLabelCount before I call it. Zero and anything above HueLabelCount (3008) give no label. As a result "4000 (0xFA0)" keeps its refusal as a name, which is reasonable, since the program never writes such a label. Leading zeros fail as well: "01234 (0x4D2)" reads as 1234, but the text does not start with "1234 (0x4D2)".

What may follow the label matters, because copied text carries more than the label. I accept the end of the text or any white space character, and ignore whatever comes after it. White space rather than just a space is needed because a hue without a name is copied as its label, a line feed and then the colours. Something stuck directly to the closing parenthesis, as in "1234 (0x4D2)x", is not accepted. The comparison ignores letter case, so "1234 (0x4d2)" works too, in keeping with how names are compared.

A label copied while another file was loaded may carry a name that the hue of that number does not have in this file. I let the number decide and do not check the name, since the label identifies a hue by number and the colours on the second line would make the end of the name hard to tell once line breaks are lost in pasting. If the table has no such hue, FindNumber answers as it does for the typed number, which tells the user more than a refusal quoting the whole pasted text.

The marked hue and the direction keep their meaning for names. For a label they have no effect, just as they have none for a typed number, because FindHue passes neither of them to FindNumber. Empty text also behaves as before: with hues to show, every name contains it, and without any, it has no leading digits, so the refusal is the same.

One thing still to check is whether any window looks at the query's Kind to decide what to do after a find. A label query remains a Name there, even though it ends at a fixed hue, so pressing find again stays on that hue. That is probably harmless. The declared description of FindHue remains right for names, but it should at some point mention the label as well.

Tests should pin down that "1234 (0x4D2)" and the same label followed by a space and a name both give hue index 1233 in a table large enough to have it, and that a label followed by a line feed does too. They should also cover a mismatched label such as "1234 (0x4D3)" keeping its name refusal, and a table where some hue's name contains a short label, where that hue must win over the numbered one.

@@ -13,6 +13,15 @@
 bool IsAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// How many ASCII digits text starts with.
+qsizetype LeadingDigits(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && IsAsciiDigit(text[count]))
+        ++count;
+    return count;
 }
 
 // The digit's value in base 16, or -1.
@@ -50,6 +59,23 @@
     return NumberOf(text, 10);
 }
 
+// The hue number of the label text starts with, as HueLabelString writes it,
+// letter case aside; nothing if it starts with none. The label stands alone
+// or has white space after it, and what follows is not looked at: a copied
+// hue has its name and colours there.
+std::optional<int> LabelNumber(const QString &text)
+{
+    const std::optional<int> number = NumberOf(QStringView(text).left(LeadingDigits(text)), 10);
+    if (!number || *number < 1 || *number > HueLabelCount)
+        return std::nullopt;
+    const QString label = HueLabelString(*number - 1);
+    if (!text.startsWith(label, Qt::CaseInsensitive))
+        return std::nullopt;
+    if (text.size() > label.size() && !text.at(label.size()).isSpace())
+        return std::nullopt;
+    return number;
+}
+
 THueFindResult FindNumber(int number, const THueGroups &table)
 {
     if (number > HueLabelCount)
@@ -59,8 +85,10 @@
     return {number - 1, {}};
 }
 
-THueFindResult FindName(const QString &text, const THueGroups &table, std::optional<int> marked,
-                        TFindDirection direction)
+// The next hue from marked whose name contains text, or nothing if no name
+// does.
+std::optional<int> FindName(const QString &text, const THueGroups &table, std::optional<int> marked,
+                            TFindDirection direction)
 {
     const int count = ShownHueCount(table);
     const int step = direction == TFindDirection::Forward ? 1 : -1;
@@ -70,8 +98,21 @@
     for (int i = 1; i <= count; ++i) {
         const int hue = ((from + step * i) % count + count) % count;
         if (HueNameText(*ShownHue(table, hue)).contains(text, Qt::CaseInsensitive))
-            return {hue, {}};
+            return hue;
     }
+    return std::nullopt;
+}
+
+// Looks for text that is no plain number. Names come first, so a label is
+// read as one only when no hue's name contains the text; it then goes to its
+// hue number, whatever marked and direction are.
+THueFindResult FindText(const QString &text, const THueGroups &table, std::optional<int> marked,
+                        TFindDirection direction)
+{
+    if (const std::optional<int> hue = FindName(text, table, marked, direction))
+        return {hue, {}};
+    if (const std::optional<int> number = LabelNumber(text))
+        return FindNumber(*number, table);
     return {std::nullopt, QStringLiteral("No hue named ") + text};
 }
 
@@ -95,7 +136,7 @@
         return {std::nullopt, QStringLiteral("No file loaded")};
     if (query.Kind == THueQuery::TKind::Number)
         return FindNumber(query.Number, *table);
-    return FindName(query.Text, *table, marked, direction);
+    return FindText(query.Text, *table, marked, direction);
 }
 
 QString NoSuchHueText(int number)
